The fake service only honours the `keyword` query on an uploader's space. A favourites list, a collection, a series or the watch-later list ignores it and answers as if nothing were searched, so a test of searching those lists cannot tell a working search from a broken one.

Make a keyword narrow every listing to the entries whose title contains it, with pages, `has_more`, the paging totals and the watch-later `count` following the matches. `media_count` and a collection's `meta.total` keep describing the whole list. Requests without a keyword, and pages with a prepared answer, stay as they are.

The space endpoint already knows how to search. `space_page` decodes the `keyword` value, collects the positions of the entries whose title contains it into `found`, and pages over `found` instead of over `bvids`. The other four answers never read `keyword`. `favourites_page` walks `listing.bvids` directly, `archives_page` does the same for collections and series, and `watch_later_answer` sends every entry.

The trouble with this is that it is silent. A client that searches a favourites list gets code 0 and a full page of entries that have nothing to do with the search. A test that only checks that something came back passes, and a test that checks the entries cannot be written against this fake at all. For a fixture whose job is to play listings, I see that as a gap worth closing for all of them at once.

A concrete case shows it. Take a favourites list of 45 entries without titles of their own, so that they are called "视频 1" to "视频 45", and ask for `keyword=4&ps=5&pn=1`. Today the loop runs `n` from 0 to 4, and the answer holds aids 900000 to 900004 with `has_more` true, because 5 is less than 45. Only one of those five titles contains a 4.

With the search in place, the matching titles are numbers 4, 14, 24, 34 and 40 to 45, which makes ten matches. Page 1 then holds aids 900003, 900013, 900023, 900033 and 900039, and `has_more` is true because 5 is less than 10. Page 2 holds numbers 41 to 45, and `has_more` is false because 10 is not less than 10. Page 3 has no entries and gets `"medias":null`, the same form that a page past the end gets today.

The matching should live in one place. I could copy the loop from `space_page` into each builder, but then five copies would have to agree on decoding, on the title fallback and on what an empty keyword means. I prefer to lift the matching out of `space_page` into `matches_in`, which returns the positions found and the count to announce, and to have every builder call it. The space answer keeps its rules because they are the ones being moved.

The page slice deserves the same treatment. The space, favourites and archive loops all repeat the condition `page >= 1 && n < page * size` with their own upper bound. Once all three run over a vector of positions, a small `page_of` can hold that condition and the reason for the guard. Page 0 and negative pages still give no entries, and a page size taken unclamped from the listing goes through the same comparisons as before.

Positions, not copied entries, are the right thing to pass around. The aid is 900000 plus the position in `bvids`, and `archive` also derives `pubdate` from that position. If I built a filtered `Listing` and handed it to the existing loops, the second match would become entry 1, with a different aid, a different date and possibly a different fallback title. A video must look the same whether it was found by searching or by paging.

The oldest-first order needs some care. `archives_page` currently mirrors the index with `total - 1 - n`, which assumes that every entry takes part. With matches, the mirror has to apply to the matches and come before paging. Reversing the vector of positions and then slicing it does that. Without a keyword the vector holds every position in order, so the reversed vector gives exactly the indexes that the present formula gives.

Five collection entries titled "a1", "b1", "a2", "b2" and "a3" illustrate this. A request with `page_size=2`, `page_num=1` and no `sort_reverse` takes entries 4 and 3 today, whether or not it carries `keyword=a`. Afterwards the matches are positions 0, 2 and 4, so page 1 of the search holds entries 4 and 2, and page 2 holds entry 0.

The counts need a decision, because some describe the list and others describe the paging. For a space, the announced count is already the number of matches when there is a keyword, even if `listing.count` is set. I apply that rule to the `page` totals of collections and series, and the `count` of the watch-later list becomes the number of entries it sends. In the example above, `page.total` drops from 5 to 3.

`media_count` and `meta.total` are different, since they sit in the blocks that describe the list or collection itself, next to its title or name. I leave both at the size of the whole listing, with `meta.total` still taking `listing.count` when it is set. A client that works out its number of pages from `media_count` during a search would therefore ask for too many pages, and a test should be able to catch that. I have inferred this split from the shape of the answers, so it is worth checking against the real service.

Prepared answers keep their precedence. In all the builders the `page_answers` lookup comes before anything is built, and I leave it there. One of the command tests serves a favourites list whose page 1 is the body `<html>`, and such a refusal should win over a search as well. The watch-later login check also stays ahead of everything else, so a search without a SESSDATA cookie still gets -101.

The risk to existing tests is small. An absent or empty keyword finds every entry, and then the entries, their order and the counts all come out as today. The only requests that change are those that already send a non-empty `keyword` to one of the four other endpoints. It still has to be checked that no current test does this and relies on the full list, though that would probably be a mistake in the test.

Tests should pin down the ten-match favourites case across its pages, including `has_more` and an unchanged `media_count` of 45. They should also cover the collection search in both orders with its two totals, a series search, and a watch-later search with the cookie. A keyword that matches nothing should give `"medias":null` and empty arrays. A percent-encoded Chinese keyword is worth one case, because matching happens on the decoded bytes. The comparison stays case-sensitive, as it is for a space.

@@ -4,8 +4,9 @@
  * shared state, so a request that arrives after the fixture is gone gets the -404 answer. The
  * serve_* methods fill that state's maps under its mutex. Each handler locks the same mutex, looks
  * up the listing by the id in the query, and builds a JSON body by concatenating strings through
- * the page helpers below. A listing's page_answers replace a built page whenever that page number
- * is asked for.
+ * the page helpers below. A keyword in the query narrows any listing to the entries whose title
+ * contains it, and the paging then runs over those matches. A listing's page_answers replace a
+ * built page whenever that page number is asked for, searched or not.
  */
 #include "support/listing_fixture.h"
 
@@ -48,6 +49,38 @@
     return index < listing.titles.size() ? listing.titles[index] : "视频 " + std::to_string(index + 1);
 }
 
+// What the keyword of a request leaves of a listing.
+struct Matches {
+    std::vector<std::size_t> found;  // positions in bvids, in the order of bvids
+    std::int64_t count = 0;          // the count announced for the entries paged over
+};
+
+// Finds the entries whose title contains the decoded keyword, byte for byte; a missing or empty
+// keyword finds every entry. With the titles "a1", "b1" and "a2", keyword=a finds 0 and 2.
+Matches matches_in(const Listing& listing, const std::string& target) {
+    const std::string keyword = percent_decoded(query_value(target, "keyword"));
+    Matches matches;
+    for (std::size_t i = 0; i < listing.bvids.size(); ++i) {
+        if (keyword.empty() || title_of(listing, i).find(keyword) != std::string::npos) matches.found.push_back(i);
+    }
+    // With a keyword, the announced count is always the number of matches, even when listing.count
+    // is set.
+    matches.count =
+        keyword.empty() && listing.count ? *listing.count : static_cast<std::int64_t>(matches.found.size());
+    return matches;
+}
+
+// The positions that one page of the matches holds; none past the last page.
+std::vector<std::size_t> page_of(const std::vector<std::size_t>& found, std::int64_t page, std::int64_t size) {
+    std::vector<std::size_t> positions;
+    // The page >= 1 guard stops page 0 or a negative page from producing negative indexes. n
+    // indexes the matches, not bvids.
+    for (std::int64_t n = (page - 1) * size; page >= 1 && n < page * size && n < std::ssize(found); ++n) {
+        positions.push_back(found[static_cast<std::size_t>(n)]);
+    }
+    return positions;
+}
+
 FakeService::Answer json_answer(std::string body) {
     return {.body = std::move(body), .content_type = "application/json; charset=utf-8"};
 }
@@ -63,20 +96,9 @@
     const std::int64_t size = std::clamp<std::int64_t>(number_in(target, "ps", 30), 1, 100);
     if (auto it = listing.page_answers.find(page); it != listing.page_answers.end()) return it->second;
 
-    const std::string keyword = percent_decoded(query_value(target, "keyword"));
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < listing.bvids.size(); ++i) {
-        if (keyword.empty() || title_of(listing, i).find(keyword) != std::string::npos) found.push_back(i);
-    }
-    // With a keyword, the announced count is always the number of matches, even when listing.count
-    // is set.
-    const std::int64_t count =
-        keyword.empty() && listing.count ? *listing.count : static_cast<std::int64_t>(found.size());
+    const auto [found, count] = matches_in(listing, target);
     std::string entries;
-    // The page >= 1 guard stops page 0 or a negative page from producing negative indexes. n
-    // indexes the matches, not bvids.
-    for (std::int64_t n = (page - 1) * size; page >= 1 && n < page * size && n < std::ssize(found); ++n) {
-        const std::size_t i = found[static_cast<std::size_t>(n)];
+    for (const std::size_t i : page_of(found, page, size)) {
         if (!entries.empty()) entries += ",";
         // aid is 900000 plus the entry's position in bvids, the same for a searched or unsearched
         // page and across all endpoints.
@@ -89,23 +111,23 @@
                        R"(,"count":)" + std::to_string(count) + "}}}");
 }
 
-// Pages over all entries with ps defaulting to 20. media_count is the number of identifiers;
-// listing.count is not consulted.
+// Pages over the matches with ps defaulting to 20. media_count describes the list itself, so it is
+// the number of identifiers whatever is searched; listing.count is not consulted.
 FakeService::Answer favourites_page(std::int64_t list_id, const Listing& listing, const std::string& target) {
     const std::int64_t page = number_in(target, "pn", 1);
     const std::int64_t size = std::clamp<std::int64_t>(number_in(target, "ps", 20), 1, 100);
     if (auto it = listing.page_answers.find(page); it != listing.page_answers.end()) return it->second;
 
+    const std::vector<std::size_t> found = matches_in(listing, target).found;
     std::string medias;
-    for (std::int64_t n = (page - 1) * size; page >= 1 && n < page * size && n < std::ssize(listing.bvids); ++n) {
-        const auto i = static_cast<std::size_t>(n);
+    for (const std::size_t i : page_of(found, page, size)) {
         if (!medias.empty()) medias += ",";
         medias += R"({"id":)" + std::to_string(900000 + i) + R"(,"type":2,"title":)" +
                   json_text(title_of(listing, i)) + R"(,"bvid":)" + json_text(listing.bvids[i]) + "}";
     }
-    // With 45 entries and ps=20, page 2 has more (40 < 45), page 3 holds five entries and none
+    // With 45 matches and ps=20, page 2 has more (40 < 45), page 3 holds five entries and none
     // more, and page 4 gets "medias":null.
-    const bool more = page * size < std::ssize(listing.bvids);
+    const bool more = page * size < std::ssize(found);
     // Past the last page the service answers "medias":null.
     return json_answer(R"({"code":0,"message":"0","ttl":1,"data":{"info":{"id":)" + std::to_string(list_id) +
                        R"(,"title":"收藏","media_count":)" + std::to_string(listing.bvids.size()) + R"(},"medias":)" +
@@ -122,35 +144,37 @@
            R"(,"state":0,"title":)" + json_text(title_of(listing, i)) + R"(,"ugc_pay":0})";
 }
 
-// The listing's entries in the order asked (newest first or not), the page asked of them.
-std::string archives_page(const Listing& listing, bool newest_first, std::int64_t page, std::int64_t size) {
+// The entries found in the order asked (newest first or not), the page asked of them.
+std::string archives_page(const Listing& listing, std::vector<std::size_t> found, bool newest_first,
+                          std::int64_t page, std::int64_t size) {
+    // For the oldest-first order the matches are reversed: with five entries and no keyword, the
+    // first one is entry 4. The paging then runs over this reversed order.
+    if (!newest_first) std::reverse(found.begin(), found.end());
     std::string entries;
-    const std::int64_t total = std::ssize(listing.bvids);
-    for (std::int64_t n = (page - 1) * size; page >= 1 && n < page * size && n < total; ++n) {
-        // For the oldest-first order the index is mirrored: with five entries, n=0 takes entry 4.
-        // The paging then runs over this mirrored order.
-        const auto i = static_cast<std::size_t>(newest_first ? n : total - 1 - n);
+    for (const std::size_t i : page_of(found, page, size)) {
         if (!entries.empty()) entries += ",";
         entries += archive(listing, i);
     }
     return "[" + entries + "]";
 }
 
-// A listing's page_size is used as it is, unclamped, and is echoed back as page_size. total is
-// listing.count when set, otherwise the number of entries, and is written both in meta and in
-// page.
+// A listing's page_size is used as it is, unclamped, and is echoed back as page_size. The total in
+// meta describes the collection itself: listing.count when set, otherwise the number of entries,
+// whatever is searched. The total in page is the same without a keyword and the number of matches
+// with one.
 FakeService::Answer collection_page(std::int64_t id, const Listing& listing, const std::string& target) {
     const std::int64_t page = number_in(target, "page_num", 1);
     const std::int64_t size =
         listing.page_size.value_or(std::clamp<std::int64_t>(number_in(target, "page_size", 30), 1, 100));
     if (auto it = listing.page_answers.find(page); it != listing.page_answers.end()) return it->second;
+    const auto [found, count] = matches_in(listing, target);
     const std::string total = std::to_string(listing.count.value_or(std::ssize(listing.bvids)));
     return json_answer(R"({"code":0,"message":"0","ttl":1,"data":{"aids":[],"archives":)" +
-                       archives_page(listing, query_value(target, "sort_reverse") == "true", page, size) +
+                       archives_page(listing, found, query_value(target, "sort_reverse") == "true", page, size) +
                        R"(,"meta":{"category":0,"cover":"","description":"","mid":321,"name":"合集","ptime":1700000000,)"
                        R"("season_id":)" + std::to_string(id) + R"(,"total":)" + total + R"(},"page":{"page_num":)" +
-                       std::to_string(page) + R"(,"page_size":)" + std::to_string(size) + R"(,"total":)" + total +
-                       "}}}");
+                       std::to_string(page) + R"(,"page_size":)" + std::to_string(size) + R"(,"total":)" +
+                       std::to_string(count) + "}}}");
 }
 
 FakeService::Answer series_page(const Listing& listing, const std::string& target) {
@@ -158,10 +182,11 @@
     // Like the collection, a set page_size overrides the asked size without the 1..100 clamp.
     const std::int64_t size = listing.page_size.value_or(std::clamp<std::int64_t>(number_in(target, "ps", 30), 1, 100));
     if (auto it = listing.page_answers.find(page); it != listing.page_answers.end()) return it->second;
-    const std::string total = std::to_string(listing.count.value_or(std::ssize(listing.bvids)));
+    const auto [found, count] = matches_in(listing, target);
     return json_answer(R"({"code":0,"message":"0","ttl":1,"data":{"aids":[],"page":{"num":)" + std::to_string(page) +
-                       R"(,"size":)" + std::to_string(size) + R"(,"total":)" + total + R"(},"archives":)" +
-                       archives_page(listing, query_value(target, "sort") != "asc", page, size) + "}}");
+                       R"(,"size":)" + std::to_string(size) + R"(,"total":)" + std::to_string(count) +
+                       R"(},"archives":)" +
+                       archives_page(listing, found, query_value(target, "sort") != "asc", page, size) + "}}");
 }
 
 FakeService::Answer watch_later_answer(const Listing& listing, const RecordedRequest& request) {
@@ -171,10 +196,12 @@
         return json_answer(R"({"code":-101,"message":"账号未登录","ttl":1})");
     }
     if (auto it = listing.page_answers.find(1); it != listing.page_answers.end()) return it->second;
+    // All matches, the whole list without a keyword, go out in one answer, with no paging
+    // parameters read. count is the number of entries sent; listing.count is not consulted.
+    const std::vector<std::size_t> found = matches_in(listing, request.target).found;
     std::string entries;
-    // The whole list goes out in one answer, with no paging parameters read.
-    for (std::size_t i = 0; i < listing.bvids.size(); ++i) entries += (i ? "," : "") + archive(listing, i);
-    return json_answer(R"({"code":0,"message":"0","ttl":1,"data":{"count":)" + std::to_string(listing.bvids.size()) +
+    for (const std::size_t i : found) entries += (entries.empty() ? "" : ",") + archive(listing, i);
+    return json_answer(R"({"code":0,"message":"0","ttl":1,"data":{"count":)" + std::to_string(found.size()) +
                        R"(,"list":[)" + entries + "]}}");
 }
 
